The identity tests leave gaps in how a UUID becomes an `Identity`. `Identity::make` is never exercised, although the file comment speaks of only two ways to build an identity. Refusals from text and bytes are checked by their wording alone, so the error's kind, field and length can drift unnoticed. Byte input is refused only at 17 bytes, and no check shows that a UUID with a single non-zero byte is accepted. Please make text, bytes and `Uuid` input agree on one identity, and pin their refusals as error values too, keeping today's expected texts.

The file comment says that both ways of building an identity, from text and from bytes, are held to the rule that a nil UUID is refused. The header, however, declares a third public way: `Identity::make`, which takes a `base::Uuid` and returns an `IdentityError` on failure. The rule matters just as much there, because a caller that already holds a `Uuid` passes through neither the parser nor `from_bytes`. I therefore want the tests to treat the three inputs as one group, and the comment has to say so.

The second weakness is what the refusal checks compare. The loops over `bad` and `nil` call `error().text()` directly and look at nothing else. `IdentityError` also carries a `kind`, which code can branch on without reading a text. If the kinds were exchanged and `text()` were exchanged with them, both loops would still pass. Comparing the kind next to the text closes that hole, and it keeps the wording pinned exactly as it is today.

Those loops also call `error()` without first asking whether the result holds an error. `Result` derives from `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. So if the parser began to accept a trailing space, the test might crash or compare garbage instead of naming the input. I want an `ASSERT_FALSE(parsed.has_value())` with the input streamed into it before anything reads the error. The assertion stops the test at the first accepted input, which is a fair price for a clear failure.

For bytes the errors carry more. `IdentityBytesError` holds a kind, the field and the length, and it has a defaulted equality operator. The present test sees these members only after `PayloadError::identity` has turned them into a sentence. I can compare the whole struct instead: 16 zero bytes read as `plugin_id` must give kind `nil`, field `plugin_id` and length 16. The inline body of `from_bytes` in the header constructs exactly that value, so the expectation follows from the code.

The only wrong length tried today is 17. A length check that refused longer input but let shorter input through would still satisfy the test, and `from_bytes` copies 16 bytes once that check has passed. I want 0 and 15 on the short side, and 17 and 32 on the long side. The value 15 is the nearest miss below 16, 0 is an empty field, and 32 is the number of digits in the plain text form, which somebody could hand over as bytes by mistake.

I fill those wrong-length inputs with zeros on purpose. Fifteen zero bytes are both too short and entirely zero, so the input also settles which rule is reported. The result has to be kind `length` with length 15 and field `gesture_id`, not kind `nil`. The present 17-byte vector is filled with ones, so it says nothing about that order. I keep it for its text, "gesture_id has 17 bytes; expected 16", since the wording still deserves a literal.

The nil rule needs a check from the other side as well. `from_bytes` reads the 16 bytes as two 64-bit halves and refuses the input when both are zero. Suppose it looked at the first half alone. The present all-zero case would still be refused, and the 17-byte case would still fail on length, so neither would notice. With one non-zero byte placed at each position from 0 to 15 in turn, positions 8 to 15 would fail at once. `Identity::make` goes through the same loop, because it probably relies on `is_nil`, which is a separate piece of code.

As a concrete example, take bytes that are all zero except for a 1 at position 15. No check in the lines I am changing uses such an input today. Under the new loop, `make` and `from_bytes` must both accept it, and the identity read by `from_bytes` must return the same bytes. For the all-zero `Uuid`, `make` must return `IdentityError` with kind `nil` and the text "nil UUID is not a valid identity", which is the text the parser already gives for the nil forms.

Acceptance also needs a link between the three inputs. The parse loop compares `parsed->text()` with `canonical`, which is a comparison of text with text. A parser and a formatter that made the same byte-order mistake would cancel each other out there. I therefore write the 16 bytes out once, as `kCanonicalBytes`, and compare `parsed->bytes()` with them for each accepted form. The header promises that a `Uuid` keeps the byte order of its text form, so the first byte is 0x0f and the last is 0x1f.

The same constant then serves a separate test that builds one identity from text, from a `Uuid` and from bytes, and compares the results. For the text side I use `id`, which the file already brings in from the test support. I prefer this to folding `make` into the parse loop, because a failure there would not show at once which constructor disagrees. A shared helper that runs all three constructors would be another option, but `IdentityError` and `IdentityBytesError` are different types, so it would hide more than it saved.

I considered checking the members of the `PayloadError` as well. The field, for instance, should be carried over from the bytes error. I leave that out, because the conversion is implemented elsewhere and its existing text checks already show the field name and the length. Asserting the `IdentityBytesError` itself is enough for this file, and each expectation then rests on a declaration or an inline body that I know.

Little else has to change. The tests now name `base::Uuid` directly, so they should include its header rather than depend on `identity.hpp` to bring it in. The one sentence of the file comment about building an identity becomes wrong and needs rewording to cover a `Uuid` object and the comparison of error values. No production code is involved, and the literal texts in the replaced checks remain the same, so the program should satisfy the sharper tests as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how identities are parsed, read from bytes, named in errors, ordered and derived, and
  * which numbers count as normalized values. Expected ids and error texts are literals, so a change
- * to the hashing input or to the wording fails here. Both ways of building an identity, from text
- * and from bytes, are held to the same rule that a nil UUID is refused.
+ * to the hashing input or to the wording fails here. Each way of building an identity from a UUID,
+ * whether it comes as text, as bytes or as a Uuid object, is held to the same rule that a nil UUID
+ * is refused, and the refusals are compared as error values as well as texts.
  */
 #include "brindlex/protocol/identity.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <vector>
 
+#include "brindlex/base/uuid.hpp"
 #include "brindlex/protocol/payload_error.hpp"
 #include "test_support.hpp"
 
@@ -21,6 +23,10 @@
 using testing::id;
 using testing::kSession;
 using testing::kSource;
+
+// The 16 bytes of the UUID 0f1e2d3c-4b5a-4697-a8b9-cadbecfd0e1f, in the order of its text.
+constexpr base::Uuid::Bytes kCanonicalBytes{0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x46, 0x97,
+                                            0xa8, 0xb9, 0xca, 0xdb, 0xec, 0xfd, 0x0e, 0x1f};
 
 TEST(Identity, ParsesEveryStandardFormToOneCanonicalText) {
   const std::string canonical = "0f1e2d3c-4b5a-4697-a8b9-cadbecfd0e1f";
@@ -32,25 +38,75 @@
     const auto parsed = protocol_parse_identity(form);
     ASSERT_TRUE(parsed.has_value()) << form;
     EXPECT_EQ(parsed->text(), canonical) << form;
+    EXPECT_EQ(parsed->bytes(), kCanonicalBytes) << form;
   }
   // Nothing is trimmed or repaired: a space at either end, a missing last digit, an empty string
   // and a wrong separator all get the same error.
   for (const char* bad : {"0f1e2d3c-4b5a-4697-a8b9-cadbecfd0e1f ", " 0f1e2d3c4b5a4697a8b9cadbecfd0e1f",
                           "0f1e2d3c-4b5a-4697-a8b9-cadbecfd0e1", "", "0f1e2d3c_4b5a-4697-a8b9-cadbecfd0e1f"}) {
-    EXPECT_EQ(protocol_parse_identity(bad).error().text(), "identity must be a valid UUID") << bad;
+    const auto parsed = protocol_parse_identity(bad);
+    ASSERT_FALSE(parsed.has_value()) << bad;
+    EXPECT_EQ(parsed.error().kind, IdentityError::Kind::invalid) << bad;
+    EXPECT_EQ(parsed.error().text(), "identity must be a valid UUID") << bad;
   }
   // These are well-formed UUIDs, so they pass parsing and are refused by a separate rule with its
   // own text, whichever form they are written in.
   for (const char* nil : {"00000000-0000-0000-0000-000000000000", "00000000000000000000000000000000",
                           "{00000000-0000-0000-0000-000000000000}"}) {
-    EXPECT_EQ(protocol_parse_identity(nil).error().text(), "nil UUID is not a valid identity") << nil;
+    const auto parsed = protocol_parse_identity(nil);
+    ASSERT_FALSE(parsed.has_value()) << nil;
+    EXPECT_EQ(parsed.error().kind, IdentityError::Kind::nil) << nil;
+    EXPECT_EQ(parsed.error().text(), "nil UUID is not a valid identity") << nil;
+  }
+}
+
+TEST(Identity, TextBytesAndUuidBuildTheSameIdentity) {
+  const Identity from_text = id("0f1e2d3c-4b5a-4697-a8b9-cadbecfd0e1f");
+
+  const auto from_uuid = Identity::make(base::Uuid(kCanonicalBytes));
+  ASSERT_TRUE(from_uuid.has_value());
+  EXPECT_EQ(*from_uuid, from_text);
+  EXPECT_EQ(from_uuid->bytes(), kCanonicalBytes);
+
+  const auto from_bytes = Identity::from_bytes(kCanonicalBytes, IdentityField::message_id);
+  ASSERT_TRUE(from_bytes.has_value());
+  EXPECT_EQ(*from_bytes, from_text);
+  EXPECT_EQ(from_bytes->bytes(), kCanonicalBytes);
+}
+
+TEST(Identity, OnlySixteenZeroBytesAreNil) {
+  const auto refused = Identity::make(base::Uuid());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, IdentityError::Kind::nil);
+  EXPECT_EQ(refused.error().text(), "nil UUID is not a valid identity");
+  // One non-zero byte is enough wherever it stands, so a check that skips some of the bytes fails
+  // at their positions.
+  for (std::size_t position = 0; position < kCanonicalBytes.size(); ++position) {
+    base::Uuid::Bytes bytes{};
+    bytes[position] = 1;
+    EXPECT_TRUE(Identity::make(base::Uuid(bytes)).has_value()) << position;
+    const auto read_back = Identity::from_bytes(bytes, IdentityField::session_id);
+    ASSERT_TRUE(read_back.has_value()) << position;
+    EXPECT_EQ(read_back->bytes(), bytes) << position;
   }
 }
 
 TEST(Identity, FromBytesNamesTheField) {
   const std::vector<std::uint8_t> zeros(16, 0);
-  EXPECT_EQ(PayloadError::identity(Identity::from_bytes(zeros, IdentityField::plugin_id).error()).text(),
+  const auto nil = Identity::from_bytes(zeros, IdentityField::plugin_id);
+  ASSERT_FALSE(nil.has_value());
+  EXPECT_EQ(nil.error(), (IdentityBytesError{IdentityBytesError::Kind::nil, IdentityField::plugin_id, 16}));
+  EXPECT_EQ(PayloadError::identity(nil.error()).text(),
             "invalid plugin_id: nil UUID is not a valid identity");
+  // These inputs are all zeros too, but a wrong length is reported before the nil rule is applied.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{17}, std::size_t{32}}) {
+    const std::vector<std::uint8_t> wrong(length, 0);
+    const auto refused = Identity::from_bytes(wrong, IdentityField::gesture_id);
+    ASSERT_FALSE(refused.has_value()) << length;
+    EXPECT_EQ(refused.error(),
+              (IdentityBytesError{IdentityBytesError::Kind::length, IdentityField::gesture_id, length}))
+        << length;
+  }
   const std::vector<std::uint8_t> seventeen(17, 1);
   EXPECT_EQ(PayloadError::identity(Identity::from_bytes(seventeen, IdentityField::gesture_id).error()).text(),
             "gesture_id has 17 bytes; expected 16");
